The model tests check a model's difference set against a hand-written expectation, and nothing compares that set with the sub-models themselves. The sub-model walk in the tests can read the VIN pattern alone, so a field that the engine marks as differing is not compared with its values in the walked records. The tests should be able to walk a model by any selectable field. They should also confirm that, for every field a difference set can hold, the set, the walked values and the always-rates-same answer agree. The program relies on all three to tell sub-models apart.

The engine answers one question in three ways. GetDifferenceFields gives a set of the fields that tell a model's sub-models apart, the sub-model walk hands out the records so that a caller can read a field from each, and GetModelAlwaysRatesSame says whether named fields agree across them. A caller who uses the set to decide what to ask the user, and then fills the choices from the walk, needs the first two to agree.

Today the tests do not bring these answers together. The SubModels helper walks a model, but it calls GetFieldValue with YV_FIELD_VIN fixed in its body, so it can return VIN patterns and nothing else. DifferenceFieldsOfAModel compares the returned set with a constant written by hand and stops there. An engine whose set is right but whose walk reads a field from the wrong record would pass that test.

The smallest useful step is to let SubModels take the field as a last parameter that defaults to YV_FIELD_VIN. The calls that compare VIN lists then compile unchanged and return the same lists. The local vector becomes values, because it no longer always holds VINs. The bound of 100 steps stays, so a walk whose end flag never turns still ends as a failure whichever field is read.

I considered a second helper just for field values, but it would repeat the first-step, end-flag and next-step loop with only the selector different. I also considered returning a whole TVinRecord per step through LoadFromCurrentRecord. That record has no plain member for some selectors, ENGNSIZE among them, while GetFieldValue covers every selector from 0 to 15. The selector is the natural option here.

GetModelAlwaysRatesSame takes names, not selectors, so the two have to be paired. A small table, kDifferenceFields, lists the ten selectors that can enter a difference set, 2 to 11, each with its field name in the master table. Selectors outside that range stay out of the table, because the engine never sets their bits and a check on them would say nothing about the set.

A second helper, RatesSameBy, asks the always-rates-same question for a single name. It passes a one-element array and 0 as the last argument, because that argument is the last index and not the count. Asking one field at a time matters: with several names in one call, a single differing field would decide the answer and hide a wrong answer about the others.

DifferenceFieldsOfAModel then gets a record count per case and an inner loop over the ten fields. For each field it walks the model, expects exactly that many values, and expects more than one distinct value exactly when the field's bit is in the expected set. It also expects RatesSameBy to be true when the model has records and the bit is clear. The direct comparison of the whole set stays.

Take the 2005 CAMRY. At present the test checks only that the set equals the MODELINFO bit. In the new loop the MODELINFO walk must give two values that differ, and RatesSameBy must be false for that name. For BODYSTYLE the walk must give two equal values, and RatesSameBy must be true. The two Camry records probably share a VIN pattern, so the count of 2 also guards against a walk that skips a record with a repeated pattern.

The missing model needs care. PRELUDE has the set 0, which looks the same as the set of a one-record model, yet the two differ in the always-rates-same answer. A found model with one record rates the same by any field, while a model that is not found answers 0. The record count separates them: it is 1 for the 2011 CIVIC and 0 for PRELUDE, and the expectation requires the count to be above zero as well as the bit to be clear.

The set says that a field varies, but not which sub-model varies. A separate test therefore checks the three 2005 ACCORD records in VIN order. The second record is the coupe, so BODYSTYLE and BODYINFO must stand apart at index 1. The third is the six-cylinder one, so MODELINFO, ENGNSIZE, ENGN_CYLN and ENGNINFO must stand apart at index 2. For ENGNSIZE, the values at indexes 0 and 1 must be equal and the value at index 2 different. A walk that reads a field one record late fails here even though its set of distinct values is right.

I compare values with each other and not with literal texts. GetFieldValue gives a translated value, and the exact text may depend on the translation table and on padding, which are not what these tests are about. Equality between records is enough to pin the position of a difference, and it does not tie the tests to how a value is displayed.

In SubModelsWalkTheModelInVinOrder I add one comparison: a walk by YV_FIELD_VSR must equal a walk by YV_FIELD_TWODIGVSR. Both selectors name the TWODIGVSR field, so the two lists must match whatever value the fixture holds. This shows in the walk test itself that walks by either selector read the same values.

ModelAlwaysRatesSameComparesTheNamedFields gains two ACCORD rows. The existing ACCORD row puts the differing BODYSTYLE second, after TWODIGVSR. A row with the names the other way round shows that a difference in the first name also decides the answer. A row with TWODIGVSR and COMP_SYM shows that three records can still rate the same; the fixture probably gives the Accords equal values for both, since none of their listed differences touches them.

Each new loop says which case and field it is on, through SCOPED_TRACE or the field name, because a bare mismatch among forty combinations of model and field would be hard to place. Both the new test and the extended difference test also expect no message box, so a field name the table does not hold shows up as an error box and not only as an unexpected 0. The helper signature changes only compatibly, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Year, make and model lookups: the make and model lists, the record of a
 // model, sub-models, their difference sets, the model's VIN and whether a
-// model always rates the same.
+// model always rates the same. The difference set, the values read on the
+// sub-model walk and the always-rates-same answer are held to one another.
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -60,6 +61,26 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// The fields a difference set can hold, selectors 2 to 11, each with its name in the master table:
+// the walk reads a field by selector, GetModelAlwaysRatesSame takes it by name.
+struct TDifferenceField {
+    TYarvelFieldSelector selector;
+    const char* name;
+};
+
+const TDifferenceField kDifferenceFields[] = {
+    {YV_FIELD_BODYSTYLE, "BODYSTYLE"},
+    {YV_FIELD_ENGNSIZE, "ENGNSIZE"},
+    {YV_FIELD_ENGN_CYLN, "ENGN_CYLN"},
+    {YV_FIELD_ENGN_TYPE, "ENGN_TYPE"},
+    {YV_FIELD_MODELINFO, "MODELINFO"},
+    {YV_FIELD_BODYINFO, "BODYINFO"},
+    {YV_FIELD_ENGNINFO, "ENGNINFO"},
+    {YV_FIELD_RESTINFO, "RESTINFO"},
+    {YV_FIELD_TRANSINFO, "TRANSINFO"},
+    {YV_FIELD_NOTCLASINF, "NOTCLASINF"},
+};
+
 // Each test starts the engine on ModelFixture; a failed start stops the test in SetUp.
 class ModelTest : public EngineTest {
 protected:
@@ -68,21 +89,32 @@
         ASSERT_TRUE(StartWith(ModelFixture()));
     }
 
-    // The sub-models' VIN patterns, walked as the program walks them.
+    // One field of each sub-model, walked as the program walks them: the VIN pattern unless
+    // another field is asked for.
     std::vector<std::string> SubModels(const std::string& make, const std::string& year,
-                                       const std::string& model) {
+                                       const std::string& model,
+                                       TYarvelFieldSelector field = YV_FIELD_VIN) {
         TStr m(make), y(year), n(model);
-        std::vector<std::string> vins;
+        std::vector<std::string> values;
         e->GetFirstSubModel(m.get(), y.get(), n.get());
         // The guard stops at 100 steps, so a walk whose end flag never turns fails the test
         // instead of hanging it.
         for (int guard = 0; !e->GetEndOfModel() && guard < 100; ++guard) {
-            TStr vin;
-            e->GetFieldValue(vin.out(), YV_FIELD_VIN);
-            vins.push_back(vin.Text());
+            TStr value;
+            e->GetFieldValue(value.out(), field);
+            values.push_back(value.Text());
             e->GetNextSubModel();
         }
-        return vins;
+        return values;
+    }
+
+    // Whether the model always rates the same by one named field alone.
+    bool RatesSameBy(const std::string& make, const std::string& year, const std::string& model,
+                     const std::string& fieldName) {
+        TStr m(make), y(year), n(model), f(fieldName);
+        const TYarvelString* one[] = {f.get()};
+        // The last argument is the last index, so 0 passes the one name.
+        return e->GetModelAlwaysRatesSame(m.get(), y.get(), n.get(), one, 0) != 0;
     }
 };
 
@@ -225,32 +257,76 @@
     const std::vector<std::string> accord = {"1HGCM566&5", "1HGCM726&5", "1HGCM826&5"};
     EXPECT_EQ(SubModels("HOND", "2005", Padded("ACCORD", 20)), accord);
     EXPECT_EQ(SubModels("HOND", "2005", "Accord"), accord);
+    // Two selectors name the TWODIGVSR field, so walks by either read the same values.
+    EXPECT_EQ(SubModels("HOND", "2005", "Accord", YV_FIELD_VSR),
+              SubModels("HOND", "2005", "Accord", YV_FIELD_TWODIGVSR));
     EXPECT_EQ(SubModels("HOND", "2011", "CIVIC"), std::vector<std::string>{"2HGFB2F5&B"});
     EXPECT_TRUE(SubModels("HOND", "2005", "PRELUDE").empty());
     EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
 }
 
+// Each field read on the walk belongs to the record the walk stands on. In VIN order the second
+// Accord is the coupe and the third the six-cylinder one, so each field below stands apart at that
+// record and nowhere else. Values are compared with one another, not with fixed texts, so how a
+// value is translated does not matter here.
+TEST_F(ModelTest, SubModelFieldsComeFromTheRecordOfTheWalk) {
+    const struct {
+        TYarvelFieldSelector field;
+        size_t apart;  // index in the walk of the one record that differs
+    } cases[] = {
+        {YV_FIELD_BODYSTYLE, 1},
+        {YV_FIELD_BODYINFO, 1},
+        {YV_FIELD_MODELINFO, 2},
+        {YV_FIELD_ENGNSIZE, 2},
+        {YV_FIELD_ENGN_CYLN, 2},
+        {YV_FIELD_ENGNINFO, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("field selector " + std::to_string(c.field));
+        const std::vector<std::string> values = SubModels("HOND", "2005", "ACCORD", c.field);
+        ASSERT_EQ(values.size(), 3u);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_EQ(values[i] != values[0], i == c.apart) << "record " << i << ": " << values[i];
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
+}
+
 // The set marks the fields whose values differ among the model's records. For the Camry, LE
-// against XLE differ only in MODELINFO. A single record or a missing model gives 0.
+// against XLE differ only in MODELINFO. A single record or a missing model gives 0. Field by field,
+// the values read on the walk and the always-rates-same answer must say the same as the set.
 TEST_F(ModelTest, DifferenceFieldsOfAModel) {
     const struct {
         const char* make;
         const char* year;
         const char* model;
+        size_t records;
         TYarvelDifferenceSet set;
     } cases[] = {
-        {"HOND", "2005", "ACCORD",
+        {"HOND", "2005", "ACCORD", 3,
          TYarvelDifferenceSet(YV_BIT(YV_FIELD_BODYSTYLE) | YV_BIT(YV_FIELD_ENGNSIZE) |
                               YV_BIT(YV_FIELD_ENGN_CYLN) | YV_BIT(YV_FIELD_MODELINFO) |
                               YV_BIT(YV_FIELD_BODYINFO) | YV_BIT(YV_FIELD_ENGNINFO))},
-        {"HOND", "2011", "CIVIC", 0},  // one record
-        {"TOYT", "2005", "CAMRY", TYarvelDifferenceSet(YV_BIT(YV_FIELD_MODELINFO))},
-        {"HOND", "2005", "PRELUDE", 0},
+        {"HOND", "2011", "CIVIC", 1, 0},
+        {"TOYT", "2005", "CAMRY", 2, TYarvelDifferenceSet(YV_BIT(YV_FIELD_MODELINFO))},
+        {"HOND", "2005", "PRELUDE", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.make) + " " + c.year + " " + c.model);
         TStr make(c.make), year(c.year), model(c.model);
-        EXPECT_EQ(e->GetDifferenceFields(make.get(), year.get(), model.get()), c.set) << c.model;
-    }
+        EXPECT_EQ(e->GetDifferenceFields(make.get(), year.get(), model.get()), c.set);
+        for (const auto& f : kDifferenceFields) {
+            const bool marked = (c.set & YV_BIT(f.selector)) != 0;
+            const std::vector<std::string> values =
+                SubModels(c.make, c.year, c.model, f.selector);
+            EXPECT_EQ(values.size(), c.records) << f.name;
+            const std::set<std::string> distinct(values.begin(), values.end());
+            EXPECT_EQ(distinct.size() > 1, marked) << f.name;
+            // A model not found has an empty set too, but never rates the same.
+            EXPECT_EQ(RatesSameBy(c.make, c.year, c.model, f.name), c.records > 0 && !marked)
+                << f.name;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty()) << BoxTexts().front();
 }
 
 // The seek order puts body style first, so the "COUPE 2D" record comes before the other Accords. A
@@ -283,6 +359,8 @@
         {"TOYT", "2005", "CAMRY", {}, true},
         {"HOND", "2011", "CIVIC", {"MODELINFO", "TWODIGVSR"}, true},  // one record
         {"HOND", "2005", "ACCORD", {"TWODIGVSR", "BODYSTYLE"}, false},
+        {"HOND", "2005", "ACCORD", {"BODYSTYLE", "TWODIGVSR"}, false},  // the first name differs
+        {"HOND", "2005", "ACCORD", {"TWODIGVSR", "COMP_SYM"}, true},    // three records alike
         {"TOYT", "2005", "CORONA", {}, false},  // not found
     };
     for (const auto& c : cases) {
